When another program changes the open file and the author chooses to load it from disk, the loading can fail, for example because the new content is not a readable bank. The editor then still treats its own questions as saved, although the file holds something else. After such a failure the editor's version should count as unsaved, and that same disk version should not be asked about again.

TellChangeOnDisk handles the answer to its question in two branches. If the author keeps the editor's version, it calls watch_->Accept() and undo_.resetClean(), so the disk version stops being news and the editor's text counts as unsaved. If the author chooses to load, it calls OpenFile(watch_->Path()) and drops the result. OpenFile returns false when it fails, after saying why in a box, and then it changes nothing. In that case the author still has the editor's old questions, but neither of the two calls is made.

Take a bank with no unsaved edits whose file another program overwrites with text that holds no question. The author answers Yes and OpenFile returns false. Under the present lines undo_ stays clean, so the window claims that its questions are saved while the disk holds other bytes. The watch also keeps its old stamp, and because a check follows watch_->Release(), the same change is probably reported again at once. The author would then go round between the error and the question until choosing No. With the new condition, the same answer leaves undo_ not clean and the stamp accepted, exactly as No does. If OpenFile returns true, neither call is made, as today.

I treat a failed load as keeping the editor's version, because that is what the author actually has at that point. Asking the question again in a loop would be worse, since a file that cannot be read now will usually fail again, and OpenFile has already explained the reason. A further message box would add little for the same reason. The removal branch applies the same pair of calls for the same reason: the disk no longer matches the editor. I therefore put the pair into one local lambda that both places use, so the rule is stated once. A private member function would need a declaration in the header, which is more than this needs.

The file can change again, or disappear, while the question or the error box is open. Accept() takes over only the state that the last report or question saw, so a later state still differs from the accepted stamp, and the check after Release() can tell it. If the load fails because the file has just been removed, the author should therefore still hear about the removal. Unsaved edits are no special case: the stack is already not clean, and resetClean() keeps it so. It also makes sure that undoing those edits does not bring back a clean state that the disk no longer backs.

A test should replace the open file with content that OpenFile refuses, answer Yes, dismiss the error, and check that the questions are unchanged, that UndoStack().isClean() is false and that no second question about the same bytes follows. A second case should then write a readable bank to the file and expect a new question. A successful load should still end with a clean stack, which I expect OpenFile to ensure itself.

@@ -13,14 +13,19 @@
     watch_->Hold();
     const QString caption = windowTitle().remove(QStringLiteral("[*]"));
     const QString name = ShownName(watch_->Path());
+    // The disk does not hold what the editor shows: the editor's version is unsaved until it is
+    // written, and what the author was told of the disk is no longer news.
+    const auto keepEditorVersion = [this] {
+        watch_->Accept();
+        undo_.resetClean();
+    };
     if (change == DiskChange::Removed) {
         QMessageBox::warning(this, caption,
                              QStringLiteral("Файл «%1» удалён или переименован другой "
                                             "программой. Вопросы остались в редакторе: "
                                             "«Сохранить» запишет их в файл снова.")
                                  .arg(name));
-        watch_->Accept();
-        undo_.resetClean();
+        keepEditorVersion();
         watch_->Release();
         return;
     }
@@ -36,12 +41,11 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("&Оставить версию редактора"));
     // Nothing of the author's is lost by a reload of a bank with no unsaved edits.
     box.setDefaultButton(unsaved ? QMessageBox::No : QMessageBox::Yes);
-    if (box.exec() == QMessageBox::Yes) {
-        OpenFile(watch_->Path());
-    } else {
-        // The disk holds another version now: the editor's is unsaved until it is written.
-        watch_->Accept();
-        undo_.resetClean();
+    // A load that fails has said why and changed nothing: the author is left with the editor's
+    // version, as if that had been the choice.
+    const bool loaded = box.exec() == QMessageBox::Yes && OpenFile(watch_->Path());
+    if (!loaded) {
+        keepEditorVersion();
     }
     watch_->Release();
 }
